When the output of kwxtolvreader cannot be parsed, the recorded error says only "There was a problem parsing the output from kwxtolvreader." A bad count, a value that is not an integer, surplus values and a listing that stops early all read the same, so nobody can tell what went wrong without tracing the reader. The error should also say what stopped the parsing: the output line and the fault there, or, for a listing that is too short, how many models were announced and how many came. The existing sentence, the error code, the return value and the outputs stay as they are.

readOutput ends every failed parse in the same way: it creates one VRN_U_INVALID_RESULT error, adds kParseMessage, publishes it, sets *n to 0 and resets the sink. By then the cause is gone. Each failing branch sets fail to 1 and inModels to 0, and fail is a plain flag, so the final code cannot tell a refused count from a NUL byte inside a value. The cause therefore has to be noted where it is found, while the line is still at hand.

Take a listing whose lines are "<MODELS_BEG>", "2", "1", "Part A", "10", "Wing", "2", "Part B" and "x7". The ninth line is due as the second id of the second model, and scanInt refuses it. Under the present lines the error holds the general sentence and nothing more. Under the new lines a second sentence follows: Line 9 of the output: "x7" is not an integer in the range of int. I name the range because scanInt also refuses a number that is too large for int, and calling such a number "not an integer" would be wrong.

A short listing is a different case, because no single line is at fault. If the count line says 3 and only one model is complete when the output ends, fail is still 0 and the final test fails because index is 1 while *n is 3. The new text for that case is "The number of models announced is 3, but only 1 came in full." It has to be added before *n is set to 0, and it is, since that assignment comes after the error is published.

I keep the note in a small struct with a fixed character array rather than in a std::string. One of the causes is std::bad_alloc, caught around the switch, and a note that itself needs memory could throw again from inside that handler. snprintf into 256 bytes cannot do that. The quoted line needs a bound anyway, because a line of the output can be very long, so I show at most 40 bytes followed by "...". The cut moves back to the start of a UTF-8 character, so that a name that has slipped into an integer's place does not leave half a character in the message.

The alternative is to publish a separate error for each cause inside the branches. That would change how many errors a host receives for one failed listing, and probably their order relative to the reader's own warnings. Appending to the one existing error keeps the count, the code and the leading sentence, so a caller that searches for that sentence still finds it. A caller that compares the whole message would notice the longer text, and I still have to check the existing tests for such a comparison.

One detail needs care. In the switch, the cases for the two integers and for the last value assign fail afresh, while the case for the first name leaves it alone. If a listing fails on a name and a second models block then opens, fail can still be 1 when a good name is read. The code after the switch must not blame that line, so it notes a problem only for fields 0 and 2, where fail has just been computed. The refusal by models.add is noted in its own case, and the memory failure in the handler, so the earlier note survives.

A failed read sets fail after the last line has been handled. I note it only when nothing has failed before, since an earlier parse problem is the more useful thing to report. The line named there is the one after the last line handed out, because that is the line that could not be obtained.

Tests should pin the second sentence for a count of "0", for a non-integer id, for a value beyond the announced models, for a value holding a NUL and for a listing that is too short. One more should use an integer line longer than 40 bytes with a multi-byte character across the cut. Each should also check that the general sentence still comes first, that the result is 0 and that *n is 0.

@@ -47,6 +47,27 @@
 // An integer line as "%d" reads it, whatever follows ignored; a value
 // outside int is refused, so that no count or id is wrapped round.
 bool scanInt(const char* line, int* value) { return vrn::scanInt(line, value) != nullptr; }
+
+// What stopped the parsing, worded for the recorded error. The text has a
+// fixed room: noting a problem needs no memory, which may be what ran out.
+struct ParseProblem {
+    char text[256] = "";
+
+    void note(long lineNumber, const char* what) {
+        snprintf(text, sizeof(text), "Line %ld of the output: %s.\n", lineNumber, what);
+    }
+    // The line is not what was due there. It is quoted, a long one only up
+    // to its 40th byte and not cut inside a UTF-8 character.
+    void noteValue(long lineNumber, const char* line, int length, const char* due) {
+        int shown = length;
+        if (shown > 40) {
+            shown = 40;
+            while (shown > 0 && (line[shown] & 0xC0) == 0x80) --shown;
+        }
+        snprintf(text, sizeof(text), "Line %ld of the output: \"%.*s%s\" is not %s.\n", lineNumber,
+                 shown, line, shown < length ? "..." : "", due);
+    }
+};
 
 // The four result arrays of vrnTOLVQuery_getModels, grown as models arrive:
 // the count line alone never decides how much is allocated, so a count that
@@ -195,6 +216,8 @@
     // The model being read: its values wait until its last one arrives.
     int id1 = 0, id2 = 0;
     std::string name1;
+    long lineNumber = 0;
+    ParseProblem problem;  // noted wherever fail is set
     bool cutInsideTag = false;
     *unfinished = false;
     *n = 0;
@@ -204,6 +227,7 @@
     // output that cannot be parsed.
     bool endsInsideLine = false;
     const bool whole = forEachLine(conduit, exitFd, &endsInsideLine, [&](char* line, int length) {
+        ++lineNumber;
         if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
         if (endsInsideLine) cutInsideTag = startsATag(line, length);  // the last line only
         if (debug.tracing()) {
@@ -247,16 +271,19 @@
         } else if (index == -1) {
             index = 0;
             if (!scanInt(line, n) || *n < 1) {
+                problem.noteValue(lineNumber, line, length, "a number of models of 1 or more");
                 fail = 1;
                 inModels = 0;
             } else {
                 models.expect(*n);
             }
         } else if (index >= *n) {
+            problem.note(lineNumber, "there are more values than the announced models have");
             fail = 1;
             inModels = 0;
         } else if (memchr(line, '\0', static_cast<size_t>(length))) {
             // A NUL would cut a name short without a word.
+            problem.note(lineNumber, "the value holds a NUL byte");
             fail = 1;
             inModels = 0;
         } else {
@@ -267,12 +294,17 @@
                 case 2: fail = !scanInt(line, &id2); break;
                 default:
                     fail = !models.add(id1, name1.c_str(), name1.size(), id2, line, static_cast<size_t>(length));
+                    if (fail) problem.note(lineNumber, "the model cannot be kept");
                     break;
                 }
             } catch (const std::bad_alloc&) {
+                problem.note(lineNumber, "there is not enough memory for the value");
                 fail = 1;
             }
             if (fail) {
+                // At a name, fail may stem from an earlier block: its note stays.
+                if (field == 0 || field == 2)
+                    problem.noteValue(lineNumber, line, length, "an integer in the range of int");
                 inModels = 0;
             } else if (++field == 4) {
                 field = 0;
@@ -282,7 +314,10 @@
     });
 
     if (warningObject) vrnError_publish(warningObject);
-    if (!whole) fail = 1;
+    if (!whole) {
+        if (!fail) problem.note(lineNumber + 1, "it could not be read");
+        fail = 1;
+    }
     *unfinished = inModels || inWarning || inError || cutInsideTag;
     if (!fail && (index == -1 || index == *n)) {
         if (index == -1) *n = 0;
@@ -290,6 +325,11 @@
     }
     vrnError* e = vrnError_new(VRN_U_INVALID_RESULT, "readOutput", __FILE__, __LINE__);
     vrnError_addMessage(e, "%s", kParseMessage);
+    if (fail)
+        vrnError_addMessage(e, "%s", problem.text);
+    else
+        vrnError_addMessage(e, "The number of models announced is %d, but only %d came in full.\n",
+                            *n, index);
     vrnError_publish(e);
     *n = 0;
     models.reset();
